The whole-attempt tests of the re-login watchdog never let time pass, so the waits between tries are not tested through a real run. A watchdog that asked the engine again too early, or after its tries were used up, would go unnoticed there. Please cover a night of lost sessions end to end: the 30 and 120 second waits, the exhausted tries, a login that succeeds after a failed try, and refused or missing credentials still blocking a day later. The tests must not really wait, and the existing checks must stay.

The fixture's `run_once` builds a `WatchdogDeps`, replaces its `accounts` function and runs the watchdog to its end. It leaves the `now` member alone, and that member defaults to the real `std::chrono::steady_clock`. A run started through the fixture therefore always happens at the real present moment, and a test has no way to say that half a minute has gone by since the last one.

This matters because the back-off is the main thing the watchdog decides by time. The pure functions `begin_reauth_attempt` and `finish_reauth_attempt` take the time as an argument, so they can be tested with any time. The coroutine that joins them to the engine reads its clock from the dependencies. If that joining were wrong, for example if it ignored the refusal to start, tests of the two functions alone would not show it.

The engine tests show the gap clearly. In `RefusalsAndAnswersOfTheEngine` the state is replaced with a fresh `ReauthState{}` between the cases, which is reasonable for looking at one answer at a time. It also means that no case there meets the wait that the previous failure left behind. The last case checks only the error text and not which event carried it.

The seam I need already exists: `WatchdogDeps::now` can be replaced just as `accounts` is. I give the fixture a time point, `steady_now`, that starts at the real steady time and stands still until a test moves it, and I point `deps.now` at it. Sleeping for the real waits would cost two and a half minutes for the first two alone. Writing an earlier `next_allowed_at` into the state would bypass the very value that a failed run should have stored.

Time that stands still during a run also makes the boundary exact. The failure time and the next start are read from the same point, so a wait of 30 seconds ends at exactly 30 seconds later. With the real clock, the milliseconds spent asking the engine would blur that edge, and a check one second before it would depend on the machine's load.

Two helpers keep the new tests short. `save_login` stores the account `dr1` with its active mark and a given password, a set-up that the session gate test and the refusals test each spell out in seven lines today. Both now call the helper with the passwords they already use, "pw" and "yanlış", so their inputs are the same. `lose_session_after` moves the clock, runs the watchdog once and returns only the session events which that run added.

Returning only the new events is important for the silent cases. When a run does nothing, `events().back()` still shows the event of the previous run, so looking at the last event cannot tell silence from a repeated failure. With the slice, silence is an empty vector, and a real try is exactly two events: the start and its outcome.

The main new test makes the engine answer `session.attach` with an empty object, which the refusals test already treats as the ordinary failure "Otomatik giriş başarısız". The first loss, at 0 seconds, gives `session:reauth_started` with attempt 1 and then `session:reauth_failed` with `nextRetrySecs` 30. The next loss comes 29 seconds later and must announce nothing. One second after that, attempt 2 starts and ends with `nextRetrySecs` 120.

The same pattern repeats for the longer wait. A loss at 119 seconds is silent, and one second later attempt 3 ends with `session:reauth_exhausted`, carrying `attempts` 3 and the last error. A loss a whole day afterwards must still be silent, because used-up tries do not come back with time. With the present fixture, the 29-second loss could only be written as a second `run_once` straight after the first, which tests 0 seconds and not the edge.

Each step also compares the number of `session.attach` requests that reached the engine. Events alone would miss a watchdog that logs in silently during its wait, and repeated logins against a hospital account are exactly what the back-off is there to prevent. After the six losses the engine must have been asked three times.

A second test covers recovery. The first try fails on the empty answer, the stand-in's `resultReply` is then set back to an empty object, and the loss 30 seconds later must log in as attempt 2. The outcome is `session:reauth_success` with attempt 2, and the stored `attempts` count returns to 0. This relies on the configure request replacing the earlier reply, which is how the refusals test already uses it before its error case.

Blocked states need the opposite proof, that waiting does not help. After the refused password, the refusals test moves a day ahead, expects no event and still exactly one attach, and only then reads `blocked` and resets the state. The test for missing logins gets the same day-later check after its immediate second run, which stays as it is. The engine's `[X] m` error now also has to arrive as `session:reauth_failed`, since a code that the watchdog does not treat specially is an ordinary failure.

I do not add the doctors-unavailable waits to the engine tests. How the stand-in would have to phrase that code for the watchdog to recognise it still has to be checked, and I do not want to rest a case on a guess. The waits of 900, 1800 and 3600 seconds belong to the pure state functions, which can be tested without an engine.

The remaining risk is small. The runtime's threads read `steady_now` while a test changes it only between runs, and `run_task` returns only when the run has ended, so the two should not overlap. Tests that never move the clock see one fixed moment in place of a running one, which should make no difference to them, since none of them depends on time passing for the watchdog. No production code changes.

@@ -144,6 +144,8 @@
     std::vector<hbys::HbysAccount> accounts;
     testing::ScopedEnv env;
     testing::SignedIn doctor{"hekim-1"};
+    // The watchdog's clock: it stands still until a test moves it, always between two runs.
+    Clock::time_point steady_now = Clock::now();
 
     void SetUp() override {
         env.set("NUVAK_DATA_DIR", (dir / "data").string());
@@ -160,6 +162,7 @@
                         .write_hbys_accounts(accounts));
         WatchdogDeps deps{reauth, svc, secrets, &app, doctor::signed_in()};
         deps.accounts = [this](const std::string&) { return accounts; };
+        deps.now = [this] { return steady_now; };
         // WORKAROUND(gcc12-coroutine): named values, no temporaries.
         std::string account = "manual-session", url = hbys.url(), reason = "oturum düştü";
         run_task(app.runtime(), run_reauth_watchdog(std::move(deps), account, url, reason));
@@ -173,6 +176,25 @@
         return told;
     }
     std::vector<json> attaches() { return sent("session.attach"); }
+    // The doctor's one account "dr1": the active one, with this password saved.
+    void save_login(const std::string& password) {
+        hbys::HbysAccount a;
+        a.username = "dr1";
+        a.birimAdi = "Dahiliye";
+        a.candidateDoctors = {"Dr. X"};
+        accounts = {a};
+        keychain->put(hbys::kService, mark(), "dr1");
+        keychain->put(hbys::kService, saved("dr1"), password);
+    }
+    // The session is lost `later` after the last run: what the watch announced for this loss alone.
+    std::vector<std::pair<std::string, json>> lose_session_after(seconds later) {
+        steady_now += later;
+        const auto before = events().size();
+        run_once();
+        auto told = events();
+        told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
+        return told;
+    }
 };
 
 TEST_F(ReauthWatchdogRun, LogsInWithTheActiveAccountsSavedCredentials) {
@@ -221,13 +243,7 @@
 // The watchdog's login is recorded by the gate under the account it logged in: the next doctor's
 // change closes that session, not one of no account.
 TEST_F(ReauthWatchdogRun, TheGateRecordsAndClosesTheAccountItLoggedIn) {
-    hbys::HbysAccount a;
-    a.username = "dr1";
-    a.birimAdi = "Dahiliye";
-    a.candidateDoctors = {"Dr. X"};
-    accounts = {a};
-    keychain->put(hbys::kService, mark(), "dr1");
-    keychain->put(hbys::kService, saved("dr1"), "pw");
+    save_login("pw");
     run_once();
     ASSERT_EQ(events().back().first, "session:reauth_success");
     ASSERT_EQ(attaches().size(), 1u);
@@ -290,6 +306,7 @@
         }
         run_once();
         EXPECT_EQ(events().size(), before + 1);
+        EXPECT_TRUE(lose_session_after(std::chrono::hours(24)).empty()) << "a day later";
     }
     EXPECT_TRUE(attaches().empty());
 }
@@ -329,16 +346,13 @@
 }
 
 TEST_F(ReauthWatchdogRun, RefusalsAndAnswersOfTheEngine) {
-    hbys::HbysAccount a;
-    a.username = "dr1";
-    a.birimAdi = "Dahiliye";
-    a.candidateDoctors = {"Dr. X"};
-    accounts = {a};
-    keychain->put(hbys::kService, mark(), "dr1");
-    keychain->put(hbys::kService, saved("dr1"), "yanlış");
+    save_login("yanlış");
     run_once();
     EXPECT_EQ(events().back().first, "session:reauth_credential_error");
     EXPECT_EQ(events().back().second["code"], "AUTH_INVALID_CREDENTIALS");
+    // No wait makes a refused password worth another try.
+    EXPECT_TRUE(lose_session_after(std::chrono::hours(24)).empty());
+    EXPECT_EQ(attaches().size(), 1u);
     {
         auto l = reauth->lock();
         EXPECT_TRUE(l->blocked);
@@ -359,7 +373,70 @@
         json{{"resultReply", json::object()},
              {"errorReply", {{"session.attach", {{"code", "X"}, {"message", "m"}}}}}}));
     run_once();
+    EXPECT_EQ(events().back().first, "session:reauth_failed");
     EXPECT_EQ(events().back().second["error"], "session.attach: Sidecar returned error: [X] m");
+}
+
+// A night of lost sessions on the watchdog's clock: each try comes at the end of its wait, and a
+// loss a second early, or after the last try, asks the engine nothing.
+TEST_F(ReauthWatchdogRun, KeepsItsWaitsUntilTheTriesAreUsedUp) {
+    save_login("pw");
+    ASSERT_TRUE(testing::ask(app.runtime(), svc, "standin.configure",
+                             json{{"resultReply", {{"session.attach", json::object()}}}}));
+    const std::string error = "Otomatik giriş başarısız";
+    const json failed30 = {
+        {"attempt", 1}, {"maxAttempts", 3}, {"error", error}, {"nextRetrySecs", 30}};
+    const json failed120 = {
+        {"attempt", 2}, {"maxAttempts", 3}, {"error", error}, {"nextRetrySecs", 120}};
+    const json exhausted = {{"attempts", 3}, {"lastError", error}};
+    struct Loss {
+        seconds later;
+        std::uint32_t started;  // 0 = none
+        std::string event;
+        json payload;
+    };
+    const std::vector<Loss> losses = {
+        {seconds(0), 1, "session:reauth_failed", failed30},
+        {seconds(29), 0, "", nullptr},
+        {seconds(1), 2, "session:reauth_failed", failed120},
+        {seconds(119), 0, "", nullptr},
+        {seconds(1), 3, "session:reauth_exhausted", exhausted},
+        {std::chrono::hours(24), 0, "", nullptr},
+    };
+    std::size_t asked = 0;
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(std::to_string(loss.later.count()) + " s after the loss before");
+        auto told = lose_session_after(loss.later);
+        if (loss.started == 0) {
+            EXPECT_TRUE(told.empty());
+        } else {
+            ++asked;
+            ASSERT_EQ(told.size(), 2u);
+            EXPECT_EQ(told[0].first, "session:reauth_started");
+            EXPECT_EQ(told[0].second["attempt"], loss.started);
+            EXPECT_EQ(told[1].first, loss.event);
+            EXPECT_EQ(told[1].second, loss.payload);
+        }
+        EXPECT_EQ(attaches().size(), asked);
+    }
+}
+
+TEST_F(ReauthWatchdogRun, ALoginAfterAFailedTryClearsTheCount) {
+    save_login("pw");
+    ASSERT_TRUE(testing::ask(app.runtime(), svc, "standin.configure",
+                             json{{"resultReply", {{"session.attach", json::object()}}}}));
+    auto told = lose_session_after(seconds(0));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, "session:reauth_failed");
+    // The engine logs in again by the time the wait is over.
+    ASSERT_TRUE(testing::ask(app.runtime(), svc, "standin.configure",
+                             json{{"resultReply", json::object()}}));
+    told = lose_session_after(seconds(30));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, "session:reauth_success");
+    EXPECT_EQ(told[1].second, (json{{"attempt", 2}}));
+    auto l = reauth->lock();
+    EXPECT_EQ(l->attempts, 0u);
 }
 
 }  // namespace
